The session test in the determinism suite can only vary the scripted keys, so its claim that the same board and options repeat is checked on the default board alone. It also looks at nothing but the number of tones in the first run, and it ignores operator waits.

Let the session run with any simulated PC options, and check repeatability on other boards and with another clock start. In both the session and the whole-program test, a difference between two runs in a tone's pitch, start or length, or in the operator waits, should fail. Existing checks must stay.

The session half of this test promises less than the sentence it stands for. `run_session` takes a `const char* keys` and builds its PC with `SimulatedPc pc({.keys = keys})`, so everything except the key script stays at the default of `SimulatedPcOptions`. A session on a smaller board, on a faulty board or with another power-on time cannot be expressed at all. Repeatability of the session is therefore established for one board only.

The second gap is in what gets compared. `SessionOutput` holds `size_t tones`, filled from `pc.tones().size()`, and the only check on it is `EXPECT_EQ(a.tones, 3u)`. The value from the second run is never read. The operator waits are not recorded, although the session announces one in each round and `SimulatedPc` keeps them as "name|context" in `waits()`.

A concrete case shows what slips through. Suppose run `a` sounds its second tone with divisor 1193 and run `b` sounds it with divisor 1200, for the same length of time. Today `a.tones` is 3, the check passes, and console, screen and `end_ns` can all still agree, because the pitch appears in none of them. If each tone is kept with its details, the two lists differ in their second element and the comparison fails.

The same holds for a tone that starts at a different moment while the end of the run does not move. `end_ns` reveals a total drift, but a shift that is made up for later leaves it equal. Since `sim::Tone` records `start_ns` and `duration_ns` in virtual time, I want both in the comparison, next to the divisor. I leave out `frequency_hz`, because it is derived from the divisor and would add nothing except a floating-point value to print.

`sim::Tone` declares no equality operator, and I cannot add one in its header as part of this work. I could write a comparison operator in the test, but googletest would then print a mismatch as raw bytes. Turning each tone into a short text solves both problems: a vector of strings compares directly, and a failure reads as a divisor, a start and a length. The count check survives as `a.tones.size()` against 3.

For the options, the natural parameter is `const SimulatedPcOptions&`, which is what `run_program` in the same file already takes. The alternative is to add a model argument beside `keys`, but the next option would then need yet another argument. With the whole struct, a caller that cares only about keys still writes a designated initializer with `.keys`, so the simple case stays short.

Once several tests play the session twice, the list of comparisons should exist once. I put it in a helper that plays the session two times, compares all recorded outputs and returns the first run for further checks. The checks for `key 120` and `key -1` belong there too: on any board, two equal runs could also mean that no key got through. The helper sets a `SCOPED_TRACE` with the model, so that a failure names the board it happened on.

For the boards I stay with configurations the program already knows. `KT-205` with the fault `CR09.7=0` is what the whole-program test uses, and `KT-201` with 512 KB is the example in the description of `SimulatedPc`. I do not assert that two boards give different output from each other. Their retrace timing may well differ, but nothing I know of guarantees it, and the subject here is repetition.

The clock start deserves its own case, because it is an option whose effect on the text can be predicted. The default moment is Mon Dec 21 08:38:04 2026. The scripted session waits one second for its first key and up to 3000 ms in the round that times out, so its stamps should stay within minute 38. With the present code such a run cannot be requested. With `clock_start_epoch` raised by 3600, the stamps should read 09:38 and the default run should still read 08:38. I check the hour and the minute but not the second, since I do not want to rest on how long power-on takes.

It is tempting to claim more there, namely that the later run equals the default one after the hour is replaced. That is probably true, as the costs come from the virtual clock and the stamps have a fixed width. It would, however, be a statement about timing being independent of the calendar, which is a different property from repeating the same input, so I leave it out. The shifted run does go through the same double play as the boards, which is the property this file is about.

`ProgramRun` has the same blind spot: it keeps status, console, report and `end_ns`, but neither tones nor waits. I add both fields, fill them while the PC still exists, and compare them next to the report with the model in the message. I do not expect particular counts there, because how often the program beeps or waits under `/t`, `/x` and `/f` is not this test's business. Equality between the two runs is enough, and `session` is reset before each run, so the wait contexts should start from the same state.

What the tests should pin down is then clear. Two sessions with equal options agree in console, screen, final time, tones and waits. Each session has three tones and three waits, one per round, so an empty list cannot pass as agreement. The case with `Wait:2s` must still differ from the one with `Wait:1s`, and its message stays as it is. The rest of the session body needs no change, because it only uses the free platform functions and does not care which board is behind them.

@@ -17,13 +17,27 @@
     std::string screen;
     // Virtual time at the end; it reveals a timing difference that the text alone might hide.
     uint64_t end_ns = 0;
-    size_t tones = 0;
+    // One text per finished tone, see tone_texts.
+    std::vector<std::string> tones;
+    // The announced operator waits, as "name|context".
+    std::vector<std::string> waits;
 };
 
-// Plays the session on a new SimulatedPc with the scripted keys and copies the results out before
-// that PC is destroyed.
-SessionOutput run_session(const char* keys) {
-    SimulatedPc pc({.keys = keys});
+// Divisor, start and length of each tone: equal counts alone would hide a tone of another pitch or
+// at another moment. As text, two lists compare directly and a mismatch can be read.
+std::vector<std::string> tone_texts(const std::vector<sim::Tone>& tones) {
+    std::vector<std::string> texts;
+    for (const sim::Tone& tone : tones) {
+        texts.push_back("divisor " + std::to_string(tone.divisor) + ", start " + std::to_string(tone.start_ns) +
+                        " ns, length " + std::to_string(tone.duration_ns) + " ns");
+    }
+    return texts;
+}
+
+// Plays the session on a new SimulatedPc with these options (the scripted keys among them) and
+// copies the results out before that PC is destroyed.
+SessionOutput run_session(const SimulatedPcOptions& options) {
+    SimulatedPc pc(options);
     SessionOutput run;
     // Three rounds against two scripted keys, so one round has to run into its timeout.
     for (int round = 0; round < 3; ++round) {
@@ -57,24 +71,57 @@
     // 80 * 25 cells of two bytes each: the attributes are compared along with the characters.
     for (uint16_t off = 0; off < 4000; ++off) run.screen += static_cast<char>(peek_byte(0xB800, off));
     run.end_ns = pc.machine().clock().now_ns();
-    run.tones = pc.tones().size();
+    run.tones = tone_texts(pc.tones());
+    run.waits = pc.waits();
     return run;
 }
 
-// Equal runs alone could also mean that no key got through, so the text is checked for 120, the
-// code of x, and for the -1 of a timeout.
-TEST(Determinism, SameInputSameBytes) {
-    const SessionOutput a = run_session("Wait:1s x Enter");
-    const SessionOutput b = run_session("Wait:1s x Enter");
+constexpr char SESSION_KEYS[] = "Wait:1s x Enter";
+
+// Plays the session twice with the same options, compares all outputs and returns the first run.
+// The options must script SESSION_KEYS: equal runs alone could also mean that no key got through,
+// so the text is checked for 120, the code of x, and for the -1 of a timeout.
+SessionOutput expect_repeatable(const SimulatedPcOptions& options) {
+    SCOPED_TRACE(options.model);
+    const SessionOutput a = run_session(options);
+    const SessionOutput b = run_session(options);
     EXPECT_EQ(a.console, b.console);
     EXPECT_EQ(a.screen, b.screen);
     EXPECT_EQ(a.end_ns, b.end_ns);
-    EXPECT_EQ(a.tones, 3u);
+    EXPECT_EQ(a.tones, b.tones);
+    EXPECT_EQ(a.waits, b.waits);
+    // One tone and one wait in each of the three rounds.
+    EXPECT_EQ(a.tones.size(), 3u);
+    EXPECT_EQ(a.waits.size(), 3u);
     EXPECT_NE(a.console.find("key 120"), std::string::npos) << a.console;
     EXPECT_NE(a.console.find("key -1"), std::string::npos) << "the third round times out";
+    return a;
+}
 
-    const SessionOutput other = run_session("Wait:2s x Enter");
+TEST(Determinism, SameInputSameBytes) {
+    const SessionOutput a = expect_repeatable({.keys = SESSION_KEYS});
+    const SessionOutput other = run_session({.keys = "Wait:2s x Enter"});
     EXPECT_NE(a.console, other.console) << "different input, different time stamps";
+}
+
+// A board with less memory and one with an injected fault repeat as the default board does.
+TEST(Determinism, OtherBoardsRepeatToo) {
+    for (const SimulatedPcOptions& options :
+         {SimulatedPcOptions{.model = "KT-201", .memory_kb = 512, .keys = SESSION_KEYS},
+          SimulatedPcOptions{.model = "KT-205", .faults = {"CR09.7=0"}, .keys = SESSION_KEYS}}) {
+        expect_repeatable(options);
+    }
+}
+
+// The PC starts at 08:38:04 unless told otherwise; an hour later the stamps say so, each time.
+TEST(Determinism, ClockStartShowsInTheStamps) {
+    const SessionOutput usual = run_session({.keys = SESSION_KEYS});
+    EXPECT_NE(usual.console.find(" 08:38:"), std::string::npos) << usual.console;
+
+    SimulatedPcOptions options{.keys = SESSION_KEYS};
+    options.clock_start_epoch += 60 * 60;
+    const SessionOutput later = expect_repeatable(options);
+    EXPECT_NE(later.console.find(" 09:38:"), std::string::npos) << later.console;
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
 struct ProgramRun {
     int status = -1;
     std::string console, report;
+    std::vector<std::string> tones, waits;
     uint64_t end_ns = 0;
 };
 
@@ -105,6 +153,8 @@
     run.status = program_main(static_cast<int>(argv.size()), argv.data());
     run.console = pc.console();
     run.report = pc.file_text("~video.rpt");
+    run.tones = tone_texts(pc.tones());
+    run.waits = pc.waits();
     run.end_ns = pc.machine().clock().now_ns();
     return run;
 }
@@ -121,6 +171,8 @@
         EXPECT_FALSE(a.console.empty());
         EXPECT_EQ(a.console, b.console) << options.model;
         EXPECT_EQ(a.report, b.report) << options.model;
+        EXPECT_EQ(a.tones, b.tones) << options.model;
+        EXPECT_EQ(a.waits, b.waits) << options.model;
         EXPECT_EQ(a.end_ns, b.end_ns) << options.model;
         // Not a run that did nothing: the faulty board was found out.
         EXPECT_EQ(a.report.find("stuck low(0)") != std::string::npos, !options.faults.empty()) << a.report;
